The event board tests leave part of the move order open. When future events of several ages become current, cards of the same age come out in whatever order the shuffle gave them, but the tests accept either order for two such cards. The tutorial case has the same gap. The view flies cards in this order and replays depend on it, so a change there could pass unnoticed. Please pin the exact order in both cases. Also cover a future deck holding ages 0 to 4, including how far the generator advances, and a move onto a current deck that still holds a card.

The order of the moved cards has two parts. Between ages it is fixed, with age 4 first and age 0 last, and within an age it is whatever the shuffle of the future deck left behind. `PrepareCurrentEvents` is documented in exactly those terms, and the generator behind it is the seeded one that replays repeat. A test of this move should therefore be able to name the full sequence, not just the boundaries between ages.

The mixed-age test does not do that today. It puts down III, Ia, II and Ib, checks that the first two moves are III and II, and then only checks that the third and fourth ids begin with the letter I. All four ids in that test begin with I, so those two checks cannot tell one card from another. The later comparison of the current deck with `order` does not help either, because it compares the result with itself in another place.

As a concrete example, the present lines accept both III, II, Ia, Ib and III, II, Ib, Ia. Only one of these follows from the generator's state before the move. If the implementation walked each age from the other end of the shuffled deck, the sequence would flip for Ia and Ib and this test would still pass. With the exact sequence as the expectation, one of the two results is right and the other fails.

The tutorial test has the same looseness. With the tutorial on, LAND_II counts as age 1, and the checks accept EVENT_II followed by LAND_II and EVENT_I in either order. With it off, only the last position is checked, so EVENT_II and LAND_II may swap freely. Those checks state the rule about territories well, and I keep them; what is missing is a comparison of the whole sequence after them.

To get the exact expectation I replay the shuffle on a copy of the game's first generator. `ShuffleDeckOrder` is a template over the entry type, so it can shuffle a list of ids just as it shuffles cards. Sorting the shuffled ids by age, from 4 down to 0 and without disturbing the order inside an age, gives the sequence the move must produce. That goes into a fixture helper, `ExpectedOrder`, since three tests need it. The copy matters: drawing from the game's own generator before the move would change the shuffle under test.

The helper takes the ages as a map from id to counted age instead of reading them from the cards. In a tutorial the counted age of a territory differs from the age it was made with, and that difference is the rule being tested. If the helper worked it out itself, it would repeat the production logic and could repeat a mistake in it. Here the tutorial test says plainly that LAND_II counts as 1 or 2. An id missing from the map makes `at` throw, so a forgotten entry fails loudly.

The alternative would be to write literal sequences for the fixed seed. That is shorter, but the literals would say nothing about why Ia comes before Ib or after it, and adding a card to a test would mean finding them again by running it. Replaying the shuffle keeps the expectation tied to the documented rule. The cost is that the helper trusts `ShuffleDeckOrder` itself, whose sequence is probably covered by tests of the engine's shuffle; that still has to be checked.

Two cards of one age are weak evidence on their own, because a wrong order has an even chance of matching. So I also want a test with two cards for each age from 0 to 4, put down as two runs through the ages. It covers both ends of the documented range and compares the returned cards and the current deck with the same expectation. It also compares the generator's final state with that of the copy. This pins that the whole deck is shuffled once; a separate shuffle for each age would normally leave the generator in a different state.

The last gap is the starting state of the current deck. If it still holds NEXT and the future deck holds I and II, the move should return II and then I, and the current deck should read NEXT, II, I from the bottom up. The answer must not contain NEXT, because that card was never in the future deck. With one card per age the shuffle has no influence on the result, so literal lists are clear enough there and the helper is not needed.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the event board. The copy of the generator has to be taken and the helper called before `MakeFutureEventsCurrent`, because the move empties the future deck and advances the generator. In the tutorial loop this happens once per pass, so the second pass starts from the state the first one left. The helper's comment states that calling order, as it is the one easy way to misuse it.

@@ -21,6 +21,22 @@
         table->GetEventBoard().GetFutureDeck().AddCardOnTop(card.Get());
         return card;
     }
+    // The order in which the future cards must move: the deck shuffled with the given generator,
+    // then taken from age 4 down to age 0, each age in its shuffled order. The ages are those the
+    // cards count as, which a tutorial lowers for territories. To be called before the move, with
+    // a copy of the game's generator; the copy is left in the state the game's own must reach.
+    std::vector<std::string> ExpectedOrder(const std::map<std::string, int>& countedAges, Vesk::Random& random)
+    {
+        std::vector<std::string> shuffled = Ids(table->GetEventBoard().GetFutureDeck());
+        Zov::ShuffleDeckOrder(shuffled, random);
+        std::vector<std::string> order;
+        for (int age = 4; age >= 0; --age) {
+            for (const std::string& id : shuffled) {
+                if (countedAges.at(id) == age) order.push_back(id);
+            }
+        }
+        return order;
+    }
     static std::vector<std::string> IdsOf(const std::vector<CardInstanceRef>& cards)
     {
         std::vector<std::string> ids;
@@ -37,15 +53,15 @@
     Future("Ia", "E", 1);
     Future("II", "E", 2);
     Future("Ib", "E", 1);
+    Vesk::Random random = context.GetRandom();
+    const std::vector<std::string> expected = ExpectedOrder({{"III", 3}, {"Ia", 1}, {"II", 2}, {"Ib", 1}}, random);
     const std::vector<CardInstanceRef> moved = table->MakeFutureEventsCurrent();
     const std::vector<std::string> order = IdsOf(moved);
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], "III");
     EXPECT_EQ(order[1], "II");
-    // Ia and Ib are shuffled between themselves, so either may come third; just the first letter
-    // is compared.
-    EXPECT_EQ(order[2][0], 'I');
-    EXPECT_EQ(order[3][0], 'I');
+    // Which of Ia and Ib comes third is decided by the shuffle alone.
+    EXPECT_EQ(order, expected);
     // The current deck from the bottom up is the order of the moves.
     EXPECT_EQ(Ids(table->GetEventBoard().GetCurrentDeck()), order);
     EXPECT_TRUE(table->GetEventBoard().GetFutureDeck().IsEmpty());
@@ -79,6 +95,9 @@
         Future("LAND_II", "N", 2);
         Future("EVENT_I", "E", 1);
         Future("EVENT_II", "E", 2);
+        Vesk::Random random = context.GetRandom();
+        const std::vector<std::string> expected =
+            ExpectedOrder({{"LAND_II", tutorial ? 1 : 2}, {"EVENT_I", 1}, {"EVENT_II", 2}}, random);
         const std::vector<std::string> order = IdsOf(table->MakeFutureEventsCurrent());
         ASSERT_EQ(order.size(), 3u);
         if (tutorial) {
@@ -88,9 +107,40 @@
         } else {
             EXPECT_EQ(order[2], "EVENT_I");
         }
+        // The two cards that count as one age keep the order the shuffle gave them.
+        EXPECT_EQ(order, expected);
         // The next pass then starts with an empty current deck.
         table->GetEventBoard().GetCurrentDeck().Clear();
     }
+}
+
+TEST_F(EventBoardTest, EachAgeFromFourToZeroKeepsItsShuffledOrder)
+{
+    // Two cards of each age, put down in two runs through the ages.
+    std::map<std::string, int> ages;
+    for (const char* copy : {"a", "b"}) {
+        for (int age = 0; age <= 4; ++age) {
+            const std::string id = "E" + std::to_string(age) + copy;
+            Future(id, "E", age);
+            ages[id] = age;
+        }
+    }
+    Vesk::Random random = context.GetRandom();
+    const std::vector<std::string> expected = ExpectedOrder(ages, random);
+    EXPECT_EQ(IdsOf(table->MakeFutureEventsCurrent()), expected);
+    EXPECT_EQ(Ids(table->GetEventBoard().GetCurrentDeck()), expected);
+    // The whole deck is shuffled once; sorting it by age costs no further draws.
+    EXPECT_EQ(context.GetRandom().GetState(), random.GetState());
+}
+
+TEST_F(EventBoardTest, TheMovedCardsLieOnTopOfTheCurrentOnes)
+{
+    CardInstanceRef current = Make(cards.Mil("NEXT", "E", 1));
+    table->GetEventBoard().GetCurrentDeck().AddCardOnTop(current.Get());
+    Future("I", "E", 1);
+    Future("II", "E", 2);
+    EXPECT_EQ(IdsOf(table->MakeFutureEventsCurrent()), (std::vector<std::string>{"II", "I"}));
+    EXPECT_EQ(Ids(table->GetEventBoard().GetCurrentDeck()), (std::vector<std::string>{"NEXT", "II", "I"}));
 }
 
 TEST_F(EventBoardTest, AnEmptyFutureDeckLeavesTheCurrentOneButMovesTheRecentCards)
